The first at-the-loom test covers keyboard, kept progress, centimeters, booklet, pick limits, a spoilt progress file and an undrawable design in one body, so an early fatal failure hides the rest. It also lets mistakes through. Backspace and Page Down are pressed but their effect is never looked at, and the spoilt file is said to explain itself without a check. Please give these subjects their own tests, and pin down what the weaver sees and what the progress file holds, also after a worker has laid the picks and when two views disagree. Existing expectations must stay.

The first test in this suite goes through seven subjects in one body. It moves by keyboard, reads the kept pick back, reopens the design in centimeters, saves a booklet, goes past both ends of the rug, opens a spoilt progress file and finally opens a design that cannot be drawn. Each part uses the view or the file left by the part before. If the ASSERT_EQ on SaveBooklet fails, the limits, the spoilt file and the undrawable design are never examined, and the report names a test about the keyboard.

The more serious weakness is in the key presses. Three presses of Space take the view from pick 1 to pick 4, and that is checked. Then Backspace and Page Down are pressed, "40" is typed and Return is pressed, and only pick 40 is checked. Typing an absolute number overwrites whatever the two earlier keys did, so their effect is lost before anyone looks at it.

With concrete values, the right sequence is 4, then 3 after Backspace, then 4 after Page Down, then 40. If both keys were dead, the sequence would be 4, 4, 4, 40, and the present lines would accept it. With a check after each key, the dead Backspace fails at once, because 3 is expected and the view is at 4. A dead Page Down fails one line later, because 4 is expected and the view is at 3.

I also want a check between typing the digits and pressing Return. The view's contract is that a number typed and Return goes to that pick, so the digits alone must leave the view on pick 4. At that same point I can check that the progress file holds "pick 4\n", which shows that each move is kept as it happens and not only when the view closes.

Direction is only half covered if odd picks are the only ones read in full. Pick 40 is even, so it is laid from the right, and its first color, color 9, must lie from 10 in to 20 in. I expect the stretches to start with that and the title to name strip 40 without saying "left to right". I do not spell out the arrow or the wording for the other direction, because no existing expectation settles that text. Pick 1 is simple enough to state exactly: it runs left to right in strip 1, with strip 2 sewn on at 20 in.

For the split I choose plain tests that each make their own TempDir and view. A shared fixture would save two lines per test, but every test of a GoogleTest suite must use the same fixture class. Turning AtTheLoom into a fixture would therefore touch every test of that suite, including any that may live in another file of the same program. Repeating two short setup lines is the smaller cost. The one thing worth sharing is reading the progress file next to a design, so a small helper, ProgressBytes, does that.

The centimeter part now relies on the pick that the keyboard part left behind. In its own test it writes "pick 39\n" itself and still expects to find pick 39. The first test keeps its own round trip by opening one more view on the same file and expecting 39 there, so the link between writing and finding again is not lost.

In that centimeter test only the checkpoint sentence is read at present, and only at pick 48. The color stretches and the joins are lengths too, and a label that forgot the units would pass. At pick 39 the seam at 10 in is 25.4 cm and the far selvedge at 20 in is 50.8 cm. The stretches should therefore read "color 9 (red flannel) from 0 cm to 25.4 cm; color 25 from 25.4 cm to 50.8 cm". This also checks that the fabric's name appears there and that the unnamed color stays a bare number.

The booklet test keeps the same units and the same named fabric, so it writes the same kind of booklet as before. I keep the bytes of the saved PDF and compare them after the refused save to the folder, since that folder is the one holding loom.pdf. The pick and the progress file should also be unaffected by saving, whether it succeeds or is refused. The comparison is a boolean one, because printing two PDFs into a failure message helps nobody.

The limits are checked today only through GoTo, with 1000 giving 144 and -3 giving 1. A weaver meets the ends by pressing a key once too often, so at pick 144 I press Space and Page Down and expect 144, and at pick 1 I press Backspace and Page Up and expect 1. The file must hold "pick 144\n" and then "pick 1\n". A number past the rug in that file would mislead whatever reads it next.

The spoilt file's comment promises that the view says why, yet only the pick is checked. The test about a weaver's note already expects "is left as it is" in the Note label for a file that does not parse. The word "halfway" is the same kind of fault, so the same phrase should appear. The file must also still hold "halfway\n", because an unreadable progress file is never replaced.

The undrawable design has a similar gap. Its keys are said to do nothing, but only the explanation is checked afterwards. Beside the spoilt file, an unwanted write would be refused anyway and would go unnoticed. I therefore give this test a valid file holding "pick 12\n", press the same keys, and expect no picks and the same bytes. This matters because a weaver who breaks a design for a moment should not lose the place in the rug.

The worker test finds pick 12 once the picks are laid but never moves on from it. One press of Space should give 13 and write "pick 13\n", which shows that the filled view really works. The view closed while its picks are still being laid must leave that content alone. The closing scope has no check of its own at present, so one line after it gives it a visible result.

With two views, the declined question is checked through the second view's pick and note, but not in the file, where "pick 40\n" must survive. The contract also says that a view without a notice follows the other's pick. The view called first has no notice, and after the third view writes 12 it is out of date. Its GoTo(50) must therefore end on 12 with the file unchanged. I leave out any claim about later questions after such a refusal, because that depends on how the remembered content is refreshed, which would have to be checked separately.

@@ -20,6 +20,11 @@
     return {};
 }
 
+// What the progress file beside the design holds, byte for byte.
+std::string ProgressBytes(const std::filesystem::path& designFile) {
+    return ReadBytes(ProgressFileFor(designFile));
+}
+
 TEST(AtTheLoom, TheKeyboardMovesThroughThePicksAndTheProgressIsKeptBesideTheDesign) {
     TempDir dir;
     const auto file = dir / "rugdata.txt";
@@ -27,15 +32,31 @@
         AtLoomView view(ExampleRug(), file, {}, PlanUnits::Inches);
         ASSERT_EQ(view.PickCount(), 144); // 36 inches at 4 picks an inch
         EXPECT_EQ(view.Pick(), 1);
+        EXPECT_EQ(Said(view, "Pick under way"), "Pick 1 of 144, left to right \u2192, strip 1");
+        EXPECT_EQ(Said(view, "Joins"),
+                  "Joins in this pick: seam at 10 in; strip 2 sewn on at 20 in");
         view.show();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&view, Qt::Key_Space);
         EXPECT_EQ(view.Pick(), 4);
         QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_EQ(view.Pick(), 3);
         QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(view.Pick(), 4);
+        EXPECT_EQ(ProgressBytes(file), "pick 4\n");
+        // A number moves nothing until Return.
         QTest::keyClicks(&view, "40");
+        EXPECT_EQ(view.Pick(), 4);
         QTest::keyClick(&view, Qt::Key_Return);
         EXPECT_EQ(view.Pick(), 40);
+        // Pick 40 is laid from the right: its strip's first color lies in the right half.
+        const QString fortieth = Said(view, "Pick under way");
+        EXPECT_TRUE(fortieth.startsWith("Pick 40 of 144")) << fortieth.toStdString();
+        EXPECT_TRUE(fortieth.endsWith("strip 40")) << fortieth.toStdString();
+        EXPECT_FALSE(fortieth.contains("left to right")) << fortieth.toStdString();
+        EXPECT_TRUE(Said(view, "Where the colors are")
+                        .startsWith("color 9 from 10 in to 20 in; color 25 from "))
+            << Said(view, "Where the colors are").toStdString();
         QTest::keyClick(&view, Qt::Key_PageUp);
         EXPECT_EQ(view.Pick(), 39);
         // Pick 39 is laid from the left, as every odd pick is.
@@ -54,38 +75,89 @@
     long kept = 0;
     ASSERT_EQ(ReadProgress(kept, ProgressFileFor(file)), std::nullopt);
     EXPECT_EQ(kept, 39);
-    // In centimeters, the fabrics named.
+    // The next view of the design finds it there.
+    AtLoomView next(ExampleRug(), file, {}, PlanUnits::Inches);
+    EXPECT_EQ(next.Pick(), 39);
+}
+
+TEST(AtTheLoom, TheMeasuresAreToldInCentimetersWithTheFabricsNamed) {
+    TempDir dir;
+    const auto file = dir / "rugdata.txt";
+    WriteBytes(ProgressFileFor(file), "pick 39\n");
     AtLoomView again(ExampleRug(), file, {{9, Fabric{"red flannel", std::nullopt}}},
                      PlanUnits::Centimeters);
     EXPECT_EQ(again.Pick(), 39);
+    EXPECT_EQ(Said(again, "Where the colors are"),
+              "color 9 (red flannel) from 0 cm to 25.4 cm; color 25 from 25.4 cm to 50.8 cm");
+    EXPECT_EQ(Said(again, "Joins"),
+              "Joins in this pick: seam at 25.4 cm; strip 40 sewn on at 50.8 cm");
     again.GoTo(48);
     EXPECT_TRUE(Said(again, "Checkpoint")
                     .startsWith("Checkpoint at 30.48 cm (pick 48): the color 9 (red flannel) "
                                 "block's left edge 25.4 cm from the left selvedge"))
         << Said(again, "Checkpoint").toStdString();
-    // The booklet, from the view as from the command line; a folder in its place is refused.
-    ASSERT_EQ(again.SaveBooklet(QString::fromStdString((dir / "loom.pdf").string())), std::nullopt);
-    EXPECT_EQ(ReadBytes(dir / "loom.pdf").rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(Said(again, "Note").startsWith("The booklet is saved as "));
-    EXPECT_TRUE(again.SaveBooklet(QString::fromStdString(dir.Path().string())));
-    EXPECT_TRUE(Said(again, "Note").startsWith("The booklet was not saved: "));
-    // Never past the last pick, nor before the first.
-    again.GoTo(1000);
-    EXPECT_EQ(again.Pick(), 144);
-    again.GoTo(-3);
-    EXPECT_EQ(again.Pick(), 1);
-    // A progress file spoilt elsewhere starts at the first pick and says why.
+}
+
+TEST(AtTheLoom, TheBookletIsSavedFromTheViewAndAFolderInItsPlaceIsRefused) {
+    TempDir dir;
+    const auto file = dir / "rugdata.txt";
+    AtLoomView view(ExampleRug(), file, {{9, Fabric{"red flannel", std::nullopt}}},
+                    PlanUnits::Centimeters);
+    view.GoTo(39);
+    // The booklet, from the view as from the command line.
+    ASSERT_EQ(view.SaveBooklet(QString::fromStdString((dir / "loom.pdf").string())), std::nullopt);
+    const std::string booklet = ReadBytes(dir / "loom.pdf");
+    EXPECT_EQ(booklet.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(Said(view, "Note").startsWith("The booklet is saved as "));
+    // A folder in its place is refused, and the booklet in that folder stays as it is.
+    EXPECT_TRUE(view.SaveBooklet(QString::fromStdString(dir.Path().string())));
+    EXPECT_TRUE(Said(view, "Note").startsWith("The booklet was not saved: "));
+    EXPECT_TRUE(ReadBytes(dir / "loom.pdf") == booklet);
+    // Saved or refused, the pick under way stays.
+    EXPECT_EQ(view.Pick(), 39);
+    EXPECT_EQ(ProgressBytes(file), "pick 39\n");
+}
+
+TEST(AtTheLoom, ThePicksEndAtTheFirstAndTheLast) {
+    TempDir dir;
+    const auto file = dir / "rugdata.txt";
+    AtLoomView view(ExampleRug(), file, {}, PlanUnits::Inches);
+    view.GoTo(1000);
+    EXPECT_EQ(view.Pick(), 144);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.Pick(), 144);
+    EXPECT_EQ(ProgressBytes(file), "pick 144\n");
+    view.GoTo(-3);
+    EXPECT_EQ(view.Pick(), 1);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.Pick(), 1);
+    EXPECT_EQ(ProgressBytes(file), "pick 1\n");
+}
+
+TEST(AtTheLoom, AProgressFileSpoiltElsewhereStartsAtTheFirstPickAndSaysWhy) {
+    TempDir dir;
+    const auto file = dir / "rugdata.txt";
     WriteBytes(ProgressFileFor(file), "halfway\n");
     AtLoomView spoilt(ExampleRug(), file, {}, PlanUnits::Inches);
     EXPECT_EQ(spoilt.Pick(), 1);
-
-    // A design that cannot be drawn says why, and the keys do nothing.
+    EXPECT_TRUE(Said(spoilt, "Note").contains("is left as it is"));
+    EXPECT_EQ(ProgressBytes(file), "halfway\n");
+}
+
+TEST(AtTheLoom, ADesignThatCannotBeDrawnSaysWhyAndTheKeysDoNothing) {
+    TempDir dir;
+    const auto file = dir / "rugdata.txt";
+    WriteBytes(ProgressFileFor(file), "pick 12\n");
     AtLoomView none(ExampleRug(-50), file, {}, PlanUnits::Inches);
     EXPECT_EQ(none.PickCount(), 0);
     QTest::keyClicks(&none, "12");
     QTest::keyClick(&none, Qt::Key_Backspace);
     QTest::keyClick(&none, Qt::Key_Return);
     QTest::keyClick(&none, Qt::Key_Space);
+    EXPECT_EQ(none.PickCount(), 0);
+    EXPECT_EQ(ProgressBytes(file), "pick 12\n");
     bool said = false;
     for (QLabel* label : none.findChildren<QLabel*>())
         said = said || label->text().startsWith("Cannot draw the rug");
@@ -123,11 +195,15 @@
     EXPECT_EQ(view.PickCount(), 144);
     EXPECT_EQ(view.Pick(), 12);
     EXPECT_TRUE(Said(view, "Pick under way").startsWith("Pick 12 of 144"));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.Pick(), 13);
+    EXPECT_EQ(ProgressBytes(file), "pick 13\n");
     // A view closed while its picks are still being laid stops the laying.
     {
         AtLoomView gone(ExampleRug(), file, {}, PlanUnits::Inches, nullptr, nullptr, {},
                         AtLoomView::Laying::OnAWorker);
     }
+    EXPECT_EQ(ProgressBytes(file), "pick 13\n");
 }
 
 TEST(AtTheLoom, ANoteWhereTheProgressGoesIsNeverReplacedAndAnotherViewsPickIsAskedAbout) {
@@ -140,7 +216,7 @@
         EXPECT_TRUE(Said(view, "Note").contains("is left as it is"));
         QTest::keyClick(&view, Qt::Key_Space);
         EXPECT_EQ(view.Pick(), 2);
-        EXPECT_EQ(ReadBytes(ProgressFileFor(file)), note);
+        EXPECT_EQ(ProgressBytes(file), note);
     }
 
     // Two views of one design: the second moves on past the first's pick only when told to.
@@ -153,12 +229,17 @@
     EXPECT_EQ(keepTheirs.asked, 1);
     EXPECT_EQ(second.Pick(), 40);
     EXPECT_TRUE(Said(second, "Note").contains("moved the pick under way to pick 40"));
+    EXPECT_EQ(ProgressBytes(file), "pick 40\n");
     AnsweringNotice goOn(true);
     AtLoomView third(ExampleRug(), file, {}, PlanUnits::Inches, &goOn);
     first.GoTo(41);
     third.GoTo(12);
     EXPECT_EQ(goOn.asked, 1);
-    EXPECT_EQ(ReadBytes(ProgressFileFor(file)), "pick 12\n");
+    EXPECT_EQ(ProgressBytes(file), "pick 12\n");
+    // A view without a notice has nobody to ask, and follows the other's pick.
+    first.GoTo(50);
+    EXPECT_EQ(first.Pick(), 12);
+    EXPECT_EQ(ProgressBytes(file), "pick 12\n");
 }
 
 TEST(AtTheLoom, APickOfHundredsOfStretchesShowsTwoDozenAndCountsTheRest) {
